The application table tests judge versions that are all packed as a Windows x86 release build, so the platform and release kind bits of the packed version are always zero. Versions are meant to compare by their four numbers alone, yet a mistake that lets those low bits reach a comparison could pass unnoticed. Please have the compatibility, enciphered audio and keep-alive expectations, and the older-than checks, also hold for a representative set of other platforms and release kinds. Existing expectations must stay as they are, and a failure should show which packed version caused it.

The packed version is one 32-bit word that holds more than a version. Its upper 24 bits are the major, minor, third and fourth numbers, and its low byte is the platform in bits 7-4 and the release kind in bits 3-0. The table is documented to compare versions as major.minor.third-fourth, so the low byte should have no influence on any answer it gives.

The tests do not exercise that property today. Packed always passes SoftwarePlatform::WindowsX86 and leaves the release kind at its default, Release. Both enumerators have the value 0, so the low byte of every word it builds is 0x00. A comparison that accidentally included that byte would see zeros there and could still give the right answer.

A small example shows the risk. Version 4.0.0-0 packs to 0x40000000 for a Windows x86 release and to 0x40000030 for a Droid release. If code took the fourth number from the low 16 bits without shifting out the low byte, it would read 0 from the first word and 48 from the second. Against a floor with a fourth number of 1, the first word is correctly too old, while the second is wrongly accepted. Only a word with a nonzero low byte exposes this particular mistake for that version.

The obvious alternative is to give Packed two more parameters and add rows for other platforms. That would repeat the three expected booleans for each combination, and a reader would have to compare rows to see that the platform makes no difference. The property is that the same row holds under any stamp, so I prefer to state it as a loop. Each row keeps one version and one set of answers, and the inner loop runs through kBuildStamps, a short list of platform and kind pairs.

The rows already store packed words, so I need a way to change the stamp of an existing word. Restamp reads the word with SetPacked, takes the four numbers from the record, and builds a new CSoftwareVersion with the wanted platform and kind. Masking the low byte by hand would be shorter, but it would copy the bit layout into the test, whereas the class already owns it. SetPacked reads words up to 0x0FFFFFFF in the older byte-per-number form, so Restamp suits words from Packed with a major number of at least 1. The versions in the checks I touch, such as 2.3 and 9.9, meet that condition.

I choose six stamps instead of the full product of platforms and kinds. The first is WindowsX86 with Release, which reproduces the words used today, so the present checks still run with the same inputs. WindowsX86 with Debug sets only the kind bits, and Droid with Release sets only the platform bits. The remaining three, on Ios, Mac and WindowsX64, set both. I leave out Unset, because it marks a record without a platform and adds little to what the other nonzero values already show.

The IsVersionOlderThan checks need the same treatment, since that function takes a packed word too. Version 2.3 is checked today only as 0x23000000, and it must not be older than 2.3. In the loop it also arrives as 0x23000001, 0x23000030 and 0x23000065, among others, and the expected answer stays false. Version 2.2.15 starts as 0x22F00000 and must be older than 2.3 under each of the six stamps. Both comments on these checks remain true, so they move into the loop with their checks.

The loops are only worth something if Restamp really changes the low byte and leaves the numbers alone. If it returned its argument unchanged, everything would pass and prove no more than before. A separate test therefore pins two results for 4.0.6-8. Stamping it as a Droid debug build must give 0x40600831, where 0x406008 holds the numbers, 3 is the platform and 1 is the kind. Stamping it with the first entry of kBuildStamps must give back exactly what Packed returns.

Failure messages need care, because one row now produces six rounds of checks. The existing trace prints the id and the version in hexadecimal. I print the restamped version there, so the low byte identifies the stamp without any extra text. The older-than loop gets a similar trace, which prints the stamped 2.3 word. The table itself needs no change: according to its documented comparison rule, the new expectations should already hold. The opening comment should also state this independence, since it is now part of what the tests establish.

@@ -1,4 +1,5 @@
-// Which programs Crossbar serves, from which versions, and what they get.
+// Which programs Crossbar serves, from which versions, and what they get. The platform and release
+// kind packed with a version change none of these answers.
 #include "server/services/ApplicationTable.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,30 @@
 
 std::uint32_t Packed(std::uint16_t major, std::uint16_t minor, std::uint16_t third = 0, std::uint16_t fourth = 0) {
   return CSoftwareVersion(major, minor, third, fourth, SoftwarePlatform::WindowsX86).GetPacked();
+}
+
+// What a packed version carries beside its four numbers.
+struct BuildStamp {
+  SoftwarePlatform platform;
+  ReleaseKind kind;
+};
+
+// The first stamp is the one Packed gives; the others set bits in the low byte of the word.
+constexpr BuildStamp kBuildStamps[] = {
+    {SoftwarePlatform::WindowsX86, ReleaseKind::Release},
+    {SoftwarePlatform::WindowsX86, ReleaseKind::Debug},
+    {SoftwarePlatform::Ios, ReleaseKind::Prerelease},
+    {SoftwarePlatform::Droid, ReleaseKind::Release},
+    {SoftwarePlatform::Mac, ReleaseKind::PrivateBuild},
+    {SoftwarePlatform::WindowsX64, ReleaseKind::InfoInferred},
+};
+
+// The four numbers of a word from Packed, under another platform and release kind.
+std::uint32_t Restamp(std::uint32_t packed, const BuildStamp& stamp) {
+  CSoftwareVersion version;
+  version.SetPacked(packed);
+  return CSoftwareVersion(version.GetMajor(), version.GetMinor(), version.GetThird(), version.GetFourth(),
+                          stamp.platform, stamp.kind).GetPacked();
 }
 
 TEST(ApplicationTable, JudgesEachProgramByItsFloors) {
@@ -44,12 +69,23 @@
       {0, Packed(9, 9), false, false, false},
   };
   for (const Row& row : rows) {
-    // Names the row in a failure message, since all rows share the same three checks.
-    SCOPED_TRACE(testing::Message() << std::hex << row.id << " " << row.version);
-    EXPECT_EQ(IsApplicationVersionCompatible(row.id, row.version), row.compatible);
-    EXPECT_EQ(IsEncryptedAudioSupported(row.id, row.version), row.encipheredAudio);
-    EXPECT_EQ(SendsKeepAlives(row.id, row.version), row.keepAlives);
+    for (const BuildStamp& stamp : kBuildStamps) {
+      const std::uint32_t version = Restamp(row.version, stamp);
+      // Names the row in a failure message, since all rows share the same three checks; the low
+      // byte of the version tells the stamp.
+      SCOPED_TRACE(testing::Message() << std::hex << row.id << " " << version);
+      EXPECT_EQ(IsApplicationVersionCompatible(row.id, version), row.compatible);
+      EXPECT_EQ(IsEncryptedAudioSupported(row.id, version), row.encipheredAudio);
+      EXPECT_EQ(SendsKeepAlives(row.id, version), row.keepAlives);
+    }
   }
+}
+
+// The loops over kBuildStamps prove something only if a stamp reaches the word and spares the numbers.
+TEST(ApplicationTable, RestampChangesOnlyTheLowByte) {
+  const std::uint32_t packed = Packed(4, 0, 6, 8);
+  EXPECT_EQ(Restamp(packed, {SoftwarePlatform::Droid, ReleaseKind::Debug}), 0x40600831u);
+  EXPECT_EQ(Restamp(packed, kBuildStamps[0]), packed);
 }
 
 // The buffer size goes with the handler kind in these rows: 100000 bytes for clients and tally,
@@ -75,10 +111,13 @@
     EXPECT_EQ(entry->bufferBytes, row.bufferBytes);
   }
   EXPECT_EQ(FindApplicationEntry(0), nullptr);
-  // The minor number decides before the third part: 2.2.15 is older than 2.3 despite its 15.
-  EXPECT_TRUE(IsVersionOlderThan(Packed(2, 2, 15), 2, 3));
-  // The comparison is strict, so a version equal to the floor is not older.
-  EXPECT_FALSE(IsVersionOlderThan(Packed(2, 3), 2, 3));
+  for (const BuildStamp& stamp : kBuildStamps) {
+    SCOPED_TRACE(testing::Message() << "2.3 stamped as " << std::hex << Restamp(Packed(2, 3), stamp));
+    // The minor number decides before the third part: 2.2.15 is older than 2.3 despite its 15.
+    EXPECT_TRUE(IsVersionOlderThan(Restamp(Packed(2, 2, 15), stamp), 2, 3));
+    // The comparison is strict, so a version equal to the floor is not older.
+    EXPECT_FALSE(IsVersionOlderThan(Restamp(Packed(2, 3), stamp), 2, 3));
+  }
 }
 
 }  // namespace
